On a processor with AVX2, the block arithmetic tests check only the wide forms for most of their input. attenuatechunks never gets to its baseline loops there, and wrapadd and mixadd use theirs only for runs shorter than one chunk. A fault in the loops that other processors depend on would therefore pass unnoticed on a typical development machine. The baseline attenuation, the baseline wrapping sum and a mix that starts from that sum should meet the same expectations on any processor, including chunk tails, guard samples and clips in the last sample of a run.

attenuatechunks and wrapadd each choose a form when they are called. If the processor has AVX2, attenuatechunks passes any non-empty dB list to attenuatelanes, and wrapadd passes any count of at least chunkpad to wraplanes. The baseline functions, scalechunks and wrapsamples, get what is left. mixadd inherits this choice, because its first half is wrapadd.

The tests call only the choosing functions, so the machine decides what they prove. With AVX2, the comparison of attenuatechunks over every sample and every whole dB says nothing about scalechunks. The test that puts a single overflow at each place uses counts from 16 to 500, so it does not reach wrapsamples there at all. The run-length test does reach it, but only for runs of 1 to 15 samples.

A build with TONWERK_PORTABLE closes the gap, but only when somebody makes that build and runs it. The header already declares scalechunks and wrapsamples as ordinary functions, so a test can call them directly in the normal build. That keeps the choice of form in the program as it is and needs no switch to force one form or the other.

I want the baseline loops held to the expectations that are already there, not to a second set. Comparing only the wide form with the baseline form would be weaker, because both could share a mistake. attenuate and the 32-bit sums remain the reference, and each form is measured against them. The one shortcut is in the wrapping tests, where I compare the baseline output with an output that has just been checked sample by sample.

scalechunks has a narrower contract than attenuatechunks. It takes a whole number of chunks and at least one dB, none of them 0. A small helper, baselinechunks, therefore rounds the count up with wholechunks before the call, so the runs of 1 to 41 samples can be reused unchanged. It does not imitate the copy for an empty list, because that copy is made in attenuatechunks itself and does not belong to the baseline loops.

This matters in the test over every whole dB, which starts at 0 with many equal to 0. The baseline part has to be skipped for that value, so the loop continues with the next dB once the existing checks for the copy are done. From 1 dB on, the baseline loops go over the same overlapping runs and then over the run of 17 samples. That run is rounded to 32, so room[31] must be attenuated and room[32] must keep its 7.

For several attenuations in turn, the in-place case deserves its own baseline check as well. A loop that reads a sample after it has written it would look correct from source to destination and fail only when in equals out. The existing call covers 40000 samples, which is exactly 2500 chunks, so rounding leaves it alone. With the list {60, 60}, a sample of 32767 must go to 32 and then to 0 in both baseline variants.

In the wrapping test with changing run lengths, the baseline sums need their own copy of the unmixed output. If they shared the copy with wrapadd, the block would be added twice. The expected flag is computed from output, which stays unmixed, so the same value serves both calls. A sum of 32000 + 800 has to set the flag and be stored as -32736 whichever loop computes it.

In the test with one overflow at each place, I start the baseline from before and compare whole vectors. The vectors have count + 1 elements, so this comparison also covers the guard sample. By then output has been checked against before plus block, and its guard against before, so equality with output is as strict as repeating those checks.

For mixing, the pair to exercise is wrapsamples followed by settlemix. settlemix expects the wrapped sums of the whole block in the output and may run only after an overflow, so baselinemix keeps the same condition as mixadd. A short table, mixforms, names the two ways to mix, and the long mixing tests go through it. I prefer this to copying their bodies, because literal results such as 13 clips then stand in one place, and the form's name appears in a failure message.

Each form needs fresh data, because mixing changes both the output and the block. In the full-scale test, the vectors are built inside the loop over the forms. In the test with loud stretches, output and block are the common starting point, so each form mixes copies of them. If the second form received the first one's results, its clip count would be meaningless.

One case is worth pinning down separately: the only clip is the last sum of the run, for each count from 1 to 48. Take count 17, with 1000 and -999 everywhere except the last sum, -32000 + -800. The wrapping pass stores 1 in the first 16 samples and 32736 in the last, and settling has to end with 1 and -32768. The guard after the run must still be 1000. At 17 samples, a whole-chunk loop has a tail of one sample, which is where a sum added twice or skipped would show.

With AVX2, the present tests send a count of 17 only to wraplanes. With mixforms, the same count goes through mixadd and through wrapsamples, and both have to report 1 clip. Below 16 samples the two ways are the same code, so those counts add no second form, but they make the tail lengths complete. For the same reason, I see no need to put mixing tests on a handful of samples through the table.

Two limits remain. Without AVX2, or in a portable build, both calls take the same loops, so the additional checks only repeat work there. It also still has to be checked whether scalechunks and wrapsamples are themselves built for AVX2 through TONWERK_WIDECLONES. If they are, calling them by name tests their source but probably not the default machine code, and the portable build keeps its purpose.

@@ -4,7 +4,9 @@
  * changing length follow one another through one buffer, so that a run writing beyond its end
  * spoils what the next one starts from; elsewhere a guard sample shows it. Literal results, in the
  * first attenuateblock test and the small mixadd tests, anchor the attenuation that gives the
- * expected values elsewhere. The tests share no state.
+ * expected values elsewhere. attenuatechunks, wrapadd and mixadd take AVX2 forms where the
+ * processor has them; the baseline loops behind these three are called by name as well and held
+ * to the same expectations. The tests share no state.
  */
 #include "synth/engine/samplearith.h"
 
@@ -17,6 +19,31 @@
 
 namespace tonwerk {
 namespace {
+
+// attenuatechunks by its baseline loops, on any processor. The count is rounded up here, since
+// scalechunks takes whole chunks only; it also takes at least one dB, so the copy without dB
+// cannot be asked of it.
+void baselinechunks(std::int16_t* out, const std::int16_t* in, std::uint16_t count, const std::uint16_t* dbs,
+                    std::size_t many) {
+    scalechunks(out, in, wholechunks(count), dbs, many);
+}
+
+// mixadd with its first half in the baseline loops, on any processor. As in mixadd, the second
+// half follows only an overflow.
+std::uint16_t baselinemix(std::int16_t* output, std::int16_t* block, std::uint16_t count) {
+    return wrapsamples(output, block, count) ? settlemix(output, block, count) : 0;
+}
+
+// The ways to mix that must agree. They differ only from chunkpad samples on and only where the
+// processor has AVX2: shorter runs take the baseline loops in mixadd too.
+struct mixform {
+    const char* name;
+    std::uint16_t (*mix)(std::int16_t* output, std::int16_t* block, std::uint16_t count);
+};
+const mixform mixforms[] = {
+    {"mixadd", mixadd},
+    {"baselinemix", baselinemix},
+};
 
 // Hundredths round to the nearest whole dB, halves upwards: 49 leaves a sample alone, 50 and 149
 // both take 1000 to 891, and 150 is already 2 dB. The attenuation stops at 60 dB, so 65535 leaves
@@ -88,6 +115,19 @@
         attenuatechunks(room.data(), samples.data() + 30000, 17, &db, many);
         EXPECT_EQ(room[2 * chunkpad - 1], attenuate(samples[30000 + 2 * chunkpad - 1], hundredths));
         EXPECT_EQ(room[2 * chunkpad], 7);
+        // The copy is no work of the baseline loops, which need a dB.
+        if (many == 0)
+            continue;
+        // The same runs through the baseline loops, and the same two chunks with their guard.
+        std::vector<std::int16_t> baseline(samples.size(), 7);
+        for (std::size_t at = 0, run = 1; at < 65536; at += run, run = run % 41 + 1)
+            baselinechunks(baseline.data() + at, samples.data() + at, static_cast<std::uint16_t>(run), &db, many);
+        for (std::size_t i = 0; i < 65536; ++i)
+            ASSERT_EQ(baseline[i], attenuate(samples[i], hundredths)) << i << " at " << db << " dB, baseline";
+        std::fill(room.begin(), room.end(), std::int16_t{7});
+        baselinechunks(room.data(), samples.data() + 30000, 17, &db, many);
+        EXPECT_EQ(room[2 * chunkpad - 1], attenuate(samples[30000 + 2 * chunkpad - 1], hundredths)) << "baseline";
+        EXPECT_EQ(room[2 * chunkpad], 7) << "baseline";
     }
 }
 
@@ -111,13 +151,23 @@
         // what the first one wrote past its end. In the loop above the next run overwrites that
         // excess from the untouched source.
         attenuatechunks(inplace.data(), inplace.data(), 40000, dbs.data(), dbs.size());
+        // The baseline loops in the same two ways. 40000 samples are 2500 whole chunks, so
+        // rounding up adds nothing to the call in place.
+        std::vector<std::int16_t> baseline(samples.size(), 7);
+        for (std::size_t at = 0, run = 1; at < 65536; at += run, run = run % 41 + 1)
+            baselinechunks(baseline.data() + at, samples.data() + at, static_cast<std::uint16_t>(run), dbs.data(),
+                           dbs.size());
+        std::vector<std::int16_t> baselineinplace = samples;
+        baselinechunks(baselineinplace.data(), baselineinplace.data(), 40000, dbs.data(), dbs.size());
         for (std::size_t i = 0; i < 65536; ++i) {
             std::int16_t expected = samples[i];
             for (const std::uint16_t db : dbs)
                 expected = attenuate(expected, static_cast<std::uint16_t>(db * 100));
             ASSERT_EQ(out[i], expected) << i << " at " << dbs[0] << " dB first";
+            ASSERT_EQ(baseline[i], expected) << i << " at " << dbs[0] << " dB first, baseline";
             if (i < 40000) {
                 ASSERT_EQ(inplace[i], expected) << i << " at " << dbs[0] << " dB first, in place";
+                ASSERT_EQ(baselineinplace[i], expected) << i << " at " << dbs[0] << " dB first, baseline in place";
             }
         }
     }
@@ -153,9 +203,10 @@
         block[i] = static_cast<std::int16_t>(i);
         output[i] = static_cast<std::int16_t>(i * 7919);
     }
-    // The mixing happens in this copy, since the expected flags and sums are worked out from the
-    // unmixed output.
+    // The mixing happens in these copies, since the expected flags and sums are worked out from
+    // the unmixed output; the baseline loops have one of their own.
     std::vector<std::int16_t> mixed = output;
+    std::vector<std::int16_t> baseline = output;
     for (std::size_t at = 0, run = 1; at < block.size(); run = run % 41 + 1) {
         const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(run == 41 ? 500 : run, block.size() - at));
         bool expected = false;
@@ -168,10 +219,14 @@
         }
         ASSERT_EQ(wrapadd(mixed.data() + at, block.data() + at, length), expected)
             << "run of " << length << " at " << at;
+        ASSERT_EQ(wrapsamples(baseline.data() + at, block.data() + at, length), expected)
+            << "baseline run of " << length << " at " << at;
         at += length;
     }
-    for (std::size_t i = 0; i < block.size(); ++i)
+    for (std::size_t i = 0; i < block.size(); ++i) {
         ASSERT_EQ(mixed[i], static_cast<std::int16_t>(output[i] + block[i])) << i;
+        ASSERT_EQ(baseline[i], static_cast<std::int16_t>(output[i] + block[i])) << i << ", baseline";
+    }
 }
 
 TEST(wrapadd, flagsASingleOverflowAnywhereInTheBlock) {
@@ -197,6 +252,12 @@
                 for (std::uint16_t i = 0; i < count; ++i)
                     ASSERT_EQ(output[i], static_cast<std::int16_t>(before[i] + block[i])) << count << " at " << i;
                 ASSERT_EQ(output[count], before[count]) << count;
+                // The output is checked by now, guard included, so the baseline loops have to
+                // leave the very same samples.
+                std::vector<std::int16_t> baseline = before;
+                ASSERT_EQ(wrapsamples(baseline.data(), block.data(), count), at < count)
+                    << "baseline " << count << " at " << at;
+                ASSERT_EQ(baseline, output) << "baseline " << count << " at " << at;
             }
         }
     }
@@ -221,28 +282,53 @@
 // Clip n lowers the rest by n dB on top of the earlier ones. After 12 clips, 78 dB in all, a few
 // units are left and still overflow; the 13th makes it 91 dB and nothing remains.
 TEST(mixadd, fullScaleClipsThirteenTimesThenSilencesTheBlock) {
-    std::vector<std::int16_t> output(500, 32767);
-    std::vector<std::int16_t> block(500, 32767);
-    EXPECT_EQ(mixadd(output.data(), block.data(), 500), 13);
-    EXPECT_EQ(block[13], 0);
-    EXPECT_EQ(block[499], 0);
-    std::vector<std::int16_t> low(500, -32768);
-    std::vector<std::int16_t> negative(500, -32768);
-    EXPECT_EQ(mixadd(low.data(), negative.data(), 500), 13);
-    EXPECT_EQ(low[499], -32768);
+    for (const mixform& form : mixforms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::int16_t> output(500, 32767);
+        std::vector<std::int16_t> block(500, 32767);
+        EXPECT_EQ(form.mix(output.data(), block.data(), 500), 13);
+        EXPECT_EQ(block[13], 0);
+        EXPECT_EQ(block[499], 0);
+        std::vector<std::int16_t> low(500, -32768);
+        std::vector<std::int16_t> negative(500, -32768);
+        EXPECT_EQ(form.mix(low.data(), negative.data(), 500), 13);
+        EXPECT_EQ(low[499], -32768);
+    }
 }
 
 TEST(mixadd, findsAClipAfterManyPlainSums) {
-    std::vector<std::int16_t> output(500, 1000);
-    std::vector<std::int16_t> block(500, -1000);
-    // Only this sum, 32800, clips; the samples after it drop by 1 dB, from -1000 to -891, and
-    // those before it are untouched.
-    output[477] = 32000;
-    block[477] = 800;
-    EXPECT_EQ(mixadd(output.data(), block.data(), 500), 1);
-    EXPECT_EQ(output[476], 0);
-    EXPECT_EQ(output[477], 32767);
-    EXPECT_EQ(output[478], 1000 - 891);
+    for (const mixform& form : mixforms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::int16_t> output(500, 1000);
+        std::vector<std::int16_t> block(500, -1000);
+        // Only this sum, 32800, clips; the samples after it drop by 1 dB, from -1000 to -891, and
+        // those before it are untouched.
+        output[477] = 32000;
+        block[477] = 800;
+        EXPECT_EQ(form.mix(output.data(), block.data(), 500), 1);
+        EXPECT_EQ(output[476], 0);
+        EXPECT_EQ(output[477], 32767);
+        EXPECT_EQ(output[478], 1000 - 891);
+    }
+}
+
+// The only clip is the last sum, -32800, with every tail length up to three chunks. The plain sums
+// before it are 1, so one that is added twice or left out shows, and the guard sample after the
+// run keeps its 1000.
+TEST(mixadd, settlesAClipInTheLastSampleAtEveryTailLength) {
+    for (const mixform& form : mixforms) {
+        for (std::uint16_t count = 1; count <= 3 * chunkpad; ++count) {
+            std::vector<std::int16_t> output(count + 1, 1000);
+            std::vector<std::int16_t> block(count + 1, -999);
+            output[count - 1] = -32000;
+            block[count - 1] = -800;
+            std::vector<std::int16_t> expected(count + 1, 1);
+            expected[count - 1] = -32768;
+            expected[count] = 1000;
+            ASSERT_EQ(form.mix(output.data(), block.data(), count), 1) << form.name << ", count " << count;
+            ASSERT_EQ(output, expected) << form.name << ", count " << count;
+        }
+    }
 }
 
 TEST(mixadd, clipsAnywhereInTheBlockBackOffAsSampleBySample) {
@@ -288,8 +374,15 @@
                 }
                 expected[i] = static_cast<std::int16_t>(sum);
             }
-            ASSERT_EQ(mixadd(output.data(), block.data(), count), clips) << layout.front().at;
-            ASSERT_EQ(output, expected) << "count " << count << ", first loud sample " << layout.front().at;
+            for (const mixform& form : mixforms) {
+                // Each form mixes copies, since a mix changes the output and the block.
+                std::vector<std::int16_t> mixed = output;
+                std::vector<std::int16_t> lowered = block;
+                ASSERT_EQ(form.mix(mixed.data(), lowered.data(), count), clips)
+                    << form.name << ", count " << count << ", first loud sample " << layout.front().at;
+                ASSERT_EQ(mixed, expected)
+                    << form.name << ", count " << count << ", first loud sample " << layout.front().at;
+            }
         }
     }
 }
